Let scripture slides handle a passage that runs past the end of a chapter or into another book. Today a slide from John 3:35 to John 4:1 is labelled "John 3:35-1", and its text numbers the last verse as a bare 1, so the congregation cannot tell which chapter it belongs to.

The label should read "John 3:35-4:1", or "Malachi 4:6 - Matthew 1:1" across books. Inside the slide text, the first verse of a new chapter or book should be numbered the same way, such as "4:1". Packed slides should count that extra text towards their budget. Passages within one chapter must come out unchanged.

Each ScriptureVerse carries its own book_name and chapter, so the input can already describe a passage that crosses a chapter boundary. The label code does not use that information for the closing verse. It writes the chapter and verse of `first`, then compares only `last.verse` with `first.verse` and appends a bare verse number. That is correct only while both ends lie in the same chapter of the same book.

The result is wrong in two ways. From John 3:35 to John 4:1 the label becomes "John 3:35-1", which looks like a range running backwards. From John 3:1 to John 4:1 the verse numbers are equal, so the range is dropped and the label is just "John 3:1", although the slide holds a whole chapter and more. The slide text has a related problem, because `numbered_text` writes only `v->verse`. The three verses John 3:35, 3:36 and 4:1 appear as "35 … 36 … 1 …", with nothing to mark the new chapter.

Both places need the same piece of information: what has to be written before a verse number, given an earlier verse that the reader already knows. I put that in one helper, `chapter_prefix`. It returns an empty string within a chapter, "4:" when only the chapter differs, and "Matthew 1:" when the book differs. The label asks for the prefix of `last` relative to `first`, while the text asks for the prefix of each verse relative to the one directly before it. With one helper, the label and the text cannot disagree about what counts as a new chapter.

For the label, the early return now requires both an empty prefix and equal verse numbers, which fixes the John 3:1 to 4:1 case: it becomes "John 3:1-4:1". The earlier example becomes "John 3:35-4:1", and its text becomes "35 … 36 … 4:1 …". Across books I use " - " with spaces instead of a tight hyphen. Some book names begin with a digit, and "2 Peter 3:18-1 John 1:1" could be read as a verse range from 18 to 1, whereas "2 Peter 3:18 - 1 John 1:1" cannot.

The first verse of a slide keeps its bare number in the text, because the slide's own reference already names its book and chapter. This also means that `numbered_text` looks at `*(v - 1)` only when `v != begin`, so it never reads before the start of the run. A later verse in the same chapter as its predecessor gets an empty prefix, so "4:1" is followed by a plain 2.

An obvious alternative is to make the packed loop start a new slide whenever the chapter changes. I decide against it for two reasons. It would do nothing for the mode that puts the whole passage on one slide, so the label and the numbering would still need this work. It would also leave a short closing verse of a chapter alone on a slide even when the next verses fit beside it. Packing should keep filling slides by size, and the text should make the boundary clear.

The packed loop does have to account for the longer text, though. The present cost is the verse's byte length plus `kVerseOverhead`, and that overhead of 4 is meant for the number and the joining space, not for something like "Matthew 1:". The new `packed_cost` adds the length of the prefix when the verse does not open the slide. The cost therefore depends on where the run starts, so the loop asks for it again after `run` moves. A verse pushed onto a new slide then no longer pays for a prefix that will not be written.

Take a 200-byte verse followed by a 52-byte verse, with the budget at 260. Their costs are 204 and 56, which add up to exactly 260, and because the comparison is a strict greater-than they share a slide. If the second verse opens chapter 4, "4:" adds 2, the sum is 262, and the second verse moves to its own slide, where it costs 56. If both verses are in one chapter, the prefix is empty and they still share a slide, so packing within a chapter does not change.

The bible command passes its verses straight into this layout, and the existing tests probably stay within a single chapter, so their expectations should hold. New tests should pin the labels for a chapter crossing, for equal verse numbers in different chapters and for a book crossing. They should also check that the prefix appears only on the first verse after a boundary, and cover the 260 and 262 case above. The signature and the modes stay as they are, so no caller has to change.

@@ -9,32 +9,65 @@
 // A packed slide holds verses while the sum of their costs stays at most this.
 constexpr std::size_t kPackedSlideBudget = 260;
 // Added to each verse's byte length: room for its number and the joining space.
+// A chapter prefix is counted on top, by its own length.
 constexpr std::size_t kVerseOverhead = 4;
 
-// "{book} {chapter}:{verse}" or "{book} {chapter}:{first}-{last}".
+// What goes before the number of `v` for a reader who knows the verse `before`:
+// nothing within a chapter, "{chapter}:" in another chapter of the book,
+// "{book} {chapter}:" in another book.
+std::string chapter_prefix(const ScriptureVerse& before, const ScriptureVerse& v) {
+  const bool same_book = v.book_name == before.book_name;
+  std::string prefix;
+  if (same_book && v.chapter == before.chapter) return prefix;
+  if (!same_book) {
+    prefix += v.book_name;
+    prefix += ' ';
+  }
+  prefix += std::to_string(v.chapter);
+  prefix += ':';
+  return prefix;
+}
+
+// "{book} {chapter}:{verse}" for one verse, "{book} {chapter}:{first}-{last}"
+// within a chapter, "{book} {chapter}:{first}-{chapter}:{last}" across chapters,
+// "{book} {chapter}:{first} - {book} {chapter}:{last}" across books.
 std::string reference_label(const ScriptureVerse& first, const ScriptureVerse& last) {
   std::string label = first.book_name;
   label += ' ';
   label += std::to_string(first.chapter);
   label += ':';
   label += std::to_string(first.verse);
-  if (last.verse != first.verse) {
-    label += '-';
-    label += std::to_string(last.verse);
-  }
+  const std::string prefix = chapter_prefix(first, last);
+  if (prefix.empty() && last.verse == first.verse) return label;
+  // Spaced between books, as a book name may itself begin with a digit.
+  label += last.book_name == first.book_name ? "-" : " - ";
+  label += prefix;
+  label += std::to_string(last.verse);
   return label;
 }
 
-// Each verse as "{number} {text}", joined by single spaces.
+// Each verse as "{number} {text}", joined by single spaces. A verse in another
+// chapter or book than the one before it has its chapter prefix on the number.
 std::string numbered_text(const ScriptureVerse* begin, const ScriptureVerse* end) {
   std::string text;
   for (const ScriptureVerse* v = begin; v != end; ++v) {
-    if (v != begin) text += ' ';
+    if (v != begin) {
+      text += ' ';
+      text += chapter_prefix(*(v - 1), *v);
+    }
     text += std::to_string(v->verse);
     text += ' ';
     text += v->text;
   }
   return text;
+}
+
+// What `v` adds to the packed slide that opens at `run`. The opening verse has
+// no chapter prefix in the text, since the slide's reference names its chapter.
+std::size_t packed_cost(const ScriptureVerse* run, const ScriptureVerse* v) {
+  std::size_t cost = v->text.size() + kVerseOverhead;
+  if (v != run) cost += chapter_prefix(*(v - 1), *v).size();
+  return cost;
 }
 
 // The slide of a packed run: a lone verse keeps its text without a number.
@@ -59,13 +92,13 @@
     const ScriptureVerse* run = first;
     std::size_t size = 0;
     for (const ScriptureVerse* v = first; v != last; ++v) {
-      const std::size_t cost = v->text.size() + kVerseOverhead;
-      if (v != run && size + cost > kPackedSlideBudget) {
+      if (v != run && size + packed_cost(run, v) > kPackedSlideBudget) {
         slides.push_back(packed_slide(run, v, translation));
         run = v;
         size = 0;
       }
-      size += cost;
+      // Asked again, as a verse that now opens a slide costs no prefix.
+      size += packed_cost(run, v);
     }
     slides.push_back(packed_slide(run, last, translation));
     return slides;
